pnamResolveTyped turns the text typed into an address dialog into names and checks them, but only the status comes back. A pattern that matches nobody and one that matches checked names both give 0, and the ListHandle pointer the caller passes is ignored. A caller that passes one should receive the checked names in their full form, in order and each once, as a list it must dispose of. The pointer should be null when no name was found or the call fails, including when some names are refused or the list cannot be built. Callers passing null keep today's statuses. Lists used internally should also be freed when expansion or matching fails.

pnamResolveTyped already does all the work a dialog needs. It collects names into a std::vector, brings each one to its full form with fullName and asks the library about it through callCheck. Then it drops the vector and returns result. The second parameter is an unnamed ListHandle*, so whatever a caller passes there stays as it was, and the comment above the function admits that only the status comes back.

The status alone is not enough, because 0 has two meanings. When pnammtch answers kPkoNotFound for a pattern, the function returns 0, and when the pattern matches names that all pass the check, it also returns 0. A dialog that wants to put recipients into a message cannot tell these cases apart, and it would have to repeat the mapping, expansion or matching to learn who was meant. Handing back the names settles both points.

I name the parameter out and set it to null before anything can return. From then on a non-null list means that there are names, and a null list with status 0 means that nothing was found to check. The tests call pnamResolveTyped with nullptr and compare only the status, so a null pointer has to remain valid. Both the initial assignment and the final step therefore look at out first, and a caller without a list never pays for building one.

Which names to return needs a decision. I return call.name, the full form that was actually sent to the library, and not the entry as it came out of the list. The caller then holds exactly the text that was accepted. CheckCall also has a text field that the library fills, but I do not know enough about its content to offer it as an address, so it stays unused.

If one name is refused, the function still reports kPkoNotFound, and the loop still goes on so that each refused name gets its own log line. I considered returning the accepted names along with that status and decided against it. A caller that reads the list before the status would send to a shorter set of people than the user typed, and nobody would notice. So the list is made only when result is 0 and checked holds at least one name.

Duplicates become relevant once the names leave the function. Take a typed list whose two entries are Clerk@Sales and Clerk@Sales@North, and suppose that both expand to Clerk@Sales@North and that the library accepts it. The present code checks that name twice, returns 0 and leaves the caller's pointer alone. The new code also checks it twice and returns 0, but the caller receives a list with the single entry Clerk@Sales@North. That entry is 18 bytes long: the length byte 17 and 17 characters.

The comparison uses pelkoint::equalNoCase, which is the rule by which names compare in this adapter. The first spelling wins and the order of first appearance is kept. The search through checked is quadratic, but each name has already cost a library call, so the string comparisons hardly matter. I leave the repeated check itself alone, because skipping it would change how often a refused name is logged.

The second example is a pattern without a match. With Zz* and pnammtch answering kPkoNotFound, the present code returns 0 and the caller learns nothing more. The new code returns the same 0, but out has been set to null at the top, so the caller can say that nobody was found. If the pattern matches two users and the library refuses one of them, the status is kPkoNotFound as before and out is null as well.

Ownership is the part that is easiest to get wrong. In the present code the local list is disposed of only at one point, after its entries have been copied. The return after a failed pnamExpandListByName and the two returns after pnammtch come before that point, so a list that either call has already made at a failure would leak. pnamExpandListByName can probably do that, since the sensible reading of its contract is that the handle may be set even with a bad status. For pnammtch it still has to be checked that on failure it leaves either null or a live handle.

I could put a dispose call before each of those returns, but the function now handles a second list with its own failure exits, and the scattered calls would multiply. A small OwnedList that disposes in its destructor covers all exits at once, and release hands the finished list to the caller. Copying is deleted, because two owners of one handle would dispose of it twice. The price is that the list of matches now lives until the function returns instead of going before the checks start, which costs some memory for the duration of the checks.

makeNameList creates a variable-size raw list and inserts at index -1, which means after the last element. Each element is written as the length byte followed by the text, the same layout that the reading loop expects when it passes an element to fromPStr. I call lstInsert with an explicit length of p[0] + 1 so that this layout is evident in the code. If lstCreate or lstInsert fails, for instance because a very long result outgrows a block, the status is recorded and returned, the half-built list is freed and *out remains null.

This also means that a caller passing a pointer can now get a list-manager status where it used to get 0. I think that is right, since it asked for names that could not be delivered. Such a caller must also dispose of the list from now on. Any caller that passes a pointer today should be checked for that, and also for whether it expects the handle it passes in to survive, because the function overwrites it at the start.

Reading the entries moves into appendNames, which accepts a null list and skips entries that cannot be read, as the present loop does. With that, the body of pnamResolveTyped reads as three steps: gather, check, hand over. The std::vector in the helper signatures and std::exchange in release are the reason for including the vector and utility headers directly.

A test should pass a real ListHandle pointer and start it at a non-null value, so that the reset is proved. The cases worth pinning down are a single user giving one full name, a list giving its members in order, two entries with the same full form giving one, a pattern without a match giving 0 and null, and a refused name giving kPkoNotFound and null. One more call with nullptr for each should return the same status. The test should read the entries with lstGetEx and dispose of the list at the end.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "mem.h"
@@ -78,6 +80,48 @@
 pko::Result callCheck(void* context) {
   auto* c = static_cast<CheckCall*>(context);
   return pko::PkoCheckNcName(c->name, c->text);
+}
+
+// Disposes of its list when the scope ends, so that every way out of a function frees it. A list
+// that goes to the caller is taken out with release.
+struct OwnedList {
+  ListHandle handle = nullptr;
+  OwnedList() = default;
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  ~OwnedList() {
+    if (handle) memDisposeHandle(handle);
+  }
+  ListHandle release() { return std::exchange(handle, nullptr); }
+};
+
+// Appends the entries of a list to names. A null list has none, and entries that cannot be read
+// are skipped.
+void appendNames(ListHandle list, std::vector<std::string>* names) {
+  uint16_t count = 0;
+  if (!list || lstCount(list, &count) != 0) return;
+  for (uint16_t k = 0; k < count; ++k) {
+    PStrByte e[258] = {};
+    uint16_t length = 0;
+    if (lstGetEx(list, k, e, sizeof e, &length) == 0) names->push_back(pelkoint::fromPStr(e));
+  }
+}
+
+// Makes a list of the names in their order, each entry a length byte and its text. On a failure
+// *out is left alone and the unfinished list is freed.
+StatusCode makeNameList(const std::vector<std::string>& names, ListHandle* out) {
+  OwnedList list;
+  if (StatusCode st = lstCreate(kLstRawType, kLstVariable, 0, &list.handle))
+    return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
+  for (const std::string& n : names) {
+    PStrByte p[256];
+    pelkoint::toPStr(n, p);
+    // Index -1 inserts after the last entry.
+    if (StatusCode st = lstInsert(list.handle, -1, p, static_cast<uint16_t>(p[0] + 1)))
+      return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
+  }
+  *out = list.release();
+  return 0;
 }
 
 struct AssocCall {
@@ -439,16 +483,20 @@
   return pnamGetAssocRecord(copy, classMask, outName, description);
 }
 
-// Turns the typed text into one or more names and checks each with the library. Only the status
-// comes back.
-StatusCode pnamResolveTyped(const PStrByte* typed, ListHandle*) {
+// Turns the typed text into one or more names and checks each with the library. When out is given,
+// a success also hands back the full forms of the checked names, each once, as a list that the
+// caller must dispose of. The list is null when there was no name to check and after any failure,
+// so a partly refused text cannot pass for a shorter one.
+StatusCode pnamResolveTyped(const PStrByte* typed, ListHandle* out) {
+  if (out) *out = nullptr;
   PkoSessionState& s = pkoState();
   if (!s.apiReady) return logInternalErrorAt(kSrc, __LINE__)(kPkoNotBuilt, nullptr);
   const std::string text = pelkoint::fromPStr(typed);
   if (StatusCode st = pnamValidate(text.c_str(), 0, nullptr)) return st;
   const std::string full = fullName(text);
   std::vector<std::string> names;
-  ListHandle list = nullptr;
+  // Freed on every return below, also when a call fails with a list already made.
+  OwnedList found;
   StatusCode result = 0;
   if (!pelkoint::hasWildcard(text)) {
     PStrByte p[256], mapped[256] = {};
@@ -465,26 +513,18 @@
     } else if (mask == kMaskNickname) {
       names.push_back(pelkoint::fromPStr(mapped));
     } else if (mask == kMaskList) {
-      if (StatusCode e = pnamExpandListByName(p, 1, &list)) return e;
+      if (StatusCode e = pnamExpandListByName(p, 1, &found.handle)) return e;
     }
   } else if (s.ncdaAlive) {
     // A length byte followed by the text: a group pattern of one star.
     static const PStrByte kStar[2] = {1, '*'};
-    const StatusCode st = pnammtch(typed, kStar, kMaskUser, &list);
+    const StatusCode st = pnammtch(typed, kStar, kMaskUser, &found.handle);
     if (st == kPkoNotFound) return 0;
     if (st) return st;
   }
-  uint16_t count = 0;
-  if (list && lstCount(list, &count) == 0) {
-    for (uint16_t k = 0; k < count; ++k) {
-      PStrByte e[258] = {};
-      uint16_t length = 0;
-      // Entries that cannot be read are skipped.
-      if (lstGetEx(list, k, e, sizeof e, &length) == 0) names.push_back(pelkoint::fromPStr(e));
-    }
-  }
-  // The names have been copied out, so the list can go before the checks begin.
-  if (list) memDisposeHandle(list);
+  appendNames(found.handle, &names);
+  // The accepted names in full form, for the caller's list.
+  std::vector<std::string> checked;
   for (const std::string& n : names) {
     CheckCall call{fullName(n), {}};
     const pko::Result r = pkoapiRetry(callCheck, &call, __LINE__);
@@ -492,7 +532,12 @@
     if (r != 0) {
       logAt(kSrc, __LINE__)(1, nullptr, "PkoCheckNcName %s %d", call.name.c_str(), static_cast<int>(r));
       result = logInternalErrorAt(kSrc, __LINE__)(kPkoNotFound, nullptr);
-    }
-  }
-  return result;
-}
+      continue;
+    }
+    // Different entries may expand to the same full name; the caller gets it once.
+    const auto same = [&call](const std::string& c) { return pelkoint::equalNoCase(c, call.name); };
+    if (std::none_of(checked.begin(), checked.end(), same)) checked.push_back(call.name);
+  }
+  if (result || !out || checked.empty()) return result;
+  return makeNameList(checked, out);
+}
